Feature-word checks and the cleaning of chat and name signals run every character through the general UTF-8 decoder, and the cleaning also runs every kept character through the general encoder. Client feature lists, chat lines and names are probably almost always plain ASCII, so most of that work is wasted, and it repeats for each check and each relayed signal. Make these scans cheap for ASCII text. Results must stay exactly as they are for any input, including Unicode white space, control characters, ill-formed bytes and the character limits.

has_word walks its list through utf8::CodePoints, and the chat and name branches of clean_signal do the same with the signal text. The iterator calls utf8::decode_next for each code point, gets the answer in an optional and unwraps it again. The two signal branches then hand each kept character to utf8::append. Both functions are only declared in the UTF-8 header, so each is probably a real call per character that the compiler can't inline here.

That cost buys nothing for ASCII. A byte below 0x80 is always a complete code point whose value is the byte, and its encoded form is that same byte. The words that callers look for, such as "hosting", "packed", "comments" and "signals", are all ASCII, and admission code makes several such checks on the same client text. So the common input takes the slowest road through all three loops.

I want one small step function, next_char, that returns an ASCII byte directly and passes anything else to decode_next with U+FFFD for an ill-formed sequence. That is the same fallback the iterator applies, so the sequence of characters is identical. Its counterpart, put_char, pushes an ASCII character as one byte and leaves the rest to utf8::append. Both can sit in the anonymous namespace, because only this file needs them. Speeding up the CodePoints iterator itself would reach further, but it would touch a shared header and every user of it, which is more than this problem needs.

For has_word I considered searching for the word with find and checking its neighbours. Looking backwards from a hit for multi-byte white space is awkward, and a searched word that itself holds white space would need a separate refusal. The forward scan has neither problem. It can also lose the npos marker: if start is always the offset just after the last white space, an empty stretch between two spaces is simply an empty view. That view can't equal word, because an empty word is refused at the top.

Take words "hosting packed" and word "packed". Today the loop decodes 14 characters with 14 calls, closes "hosting" at offset 7, starts again at 8 and matches after the loop. With the direct step, the same offsets come out: the space at 7 compares "hosting", start becomes 8, and the final comparison finds "packed", with no decoder call at all. For "  signals\t", the two leading spaces compare empty views, start ends up at 2, and the tab at offset 9 closes "signals" and returns true, as it does now.

For a chat text of "hi", a tab and "you", the present loop makes six decoder calls and six append calls and yields "hi you". The new loop yields the same six characters from byte tests and push_back alone. If the text is "a", the byte FF and "b", the middle byte still goes to decode_next, counts as one character and comes out as U+FFFD between the two letters. A mixed text therefore pays the general price only for its non-ASCII parts.

The order of the tests inside the signal loops has to stay. In a chat, a control character is counted and turned into a space; in a name, it is skipped before counting. The counters keep their n++ comparison in the same position, so the cuts at kMaxChatChars and kMaxSignalNameChars fall on the same character. Control characters from 0x80 to 0x9F take two bytes in UTF-8, so they reach is_control through the decoder as before, and U+0085 still separates words in has_word.

Tests should pin equal results rather than speed: words separated by U+00A0 or U+3000, an ill-formed byte next to a word, and a list ending in white space. For signals, I would cover a chat of 101 ASCII characters cut to 100, one that mixes ASCII and multi-byte characters across that limit, and a name with control characters before its 64th kept character. Each of these holds under the present code too, so they guard the equivalence directly.

@@ -27,6 +27,27 @@
 
 constexpr bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code point at `pos`, which moves past it; U+FFFD for an ill-formed sequence, as
+// utf8::CodePoints gives. An ASCII byte is its own code point and skips the decoder. `pos` must be
+// below text.size().
+inline char32_t next_char(std::string_view text, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    return utf8::decode_next(text, pos).value_or(U'\uFFFD');
+}
+
+// utf8::append with the same short road for ASCII.
+inline void put_char(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else {
+        utf8::append(out, c);
+    }
 }
 
 // Needs b from 1 to 63: with b = 0 the right shift would be by the full 64 bits, which is
@@ -68,18 +89,15 @@
 // behind it. A word that holds white space itself can't match.
 bool has_word(std::string_view words, std::string_view word) {
     if (word.empty()) return false;
-    size_t start = std::string_view::npos;
-    utf8::CodePoints cps(words);
-    for (auto it = cps.begin(); it != cps.end(); ++it) {
-        if (utf8::is_white_space(*it)) {
-            if (start != std::string_view::npos && words.substr(start, it.offset() - start) == word)
-                return true;
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = it.offset();
-        }
-    }
-    return start != std::string_view::npos && words.substr(start) == word;
+    // Just past the last white space. Between two white spaces the view is empty and can't match.
+    size_t start = 0;
+    for (size_t pos = 0; pos < words.size();) {
+        const size_t at = pos;
+        if (!utf8::is_white_space(next_char(words, pos))) continue;
+        if (words.substr(start, at - start) == word) return true;
+        start = pos;
+    }
+    return words.substr(start) == word;
 }
 
 uint64_t siphash13_empty(uint64_t k0, uint64_t k1) {
@@ -123,13 +141,14 @@
         out.reserve(text.size());
         size_t n = 0;
         bool blank = true;
-        for (char32_t c : utf8::CodePoints(text)) {
+        for (size_t pos = 0; pos < text.size();) {
+            char32_t c = next_char(text, pos);
             if (n++ == kMaxChatChars) break;
             // A control character becomes a space and so counts towards the limit, unlike in a
             // name, where it is skipped before counting.
             if (is_control(c)) c = U' ';
             if (!utf8::is_white_space(c)) blank = false;
-            utf8::append(out, c);
+            put_char(out, c);
         }
         // A chat of nothing but white space is still a signal, with empty text; a name like that
         // is refused.
@@ -139,10 +158,12 @@
     if (kind == "name") {
         std::string kept;
         size_t n = 0;
-        for (char32_t c : utf8::CodePoints(utf8::trim_white_space(text))) {
+        const std::string_view inner = utf8::trim_white_space(text);
+        for (size_t pos = 0; pos < inner.size();) {
+            const char32_t c = next_char(inner, pos);
             if (is_control(c)) continue;
             if (n++ == kMaxSignalNameChars) break;
-            utf8::append(kept, c);
+            put_char(kept, c);
         }
         // Trim the end again: cutting at 64 characters, or removing a control character, may leave white
         // space there. The start was trimmed before the controls were removed and stays as it is.
